Some icon files hold several images of the same size but leave the bit count in their directory entries at 0. Nothing in the entry then states the colour depth, so a 16-colour image can be chosen over a full-colour one. Where an entry has no bit count and the image is a plain bitmap, the choice should go by the image's real colour depth. Entries that state a bit count must keep it.

GroupImages collects a Candidate for each image of a group, and its Entry holds twelve bytes of the directory entry: width, height, colours, reserved, planes, bit count and bytes in resource. The candidate is accepted as soon as Image.Size is at least 40, and Entry goes on exactly as the file has it. The platform then chooses from a directory built of these images. If the file leaves the bit count at 0, that directory carries a 0 too, although the image's own header states the true depth.

Take an icon file with two 32 x 32 images, one of 4 bits and one of 32 bits per pixel, where both entries have 0 for planes and bit count. Today bytes 4 to 7 of both entries are 00 00 00 00, so the bit count gives the platform no way to prefer one, and it probably settles on whichever comes first. With the depth taken from the headers, those bytes become 01 00 04 00 and 01 00 20 00, and the platform can weigh the depths as it does for a complete directory. This matters to the dock because it requests icons both at its cell size and at other sizes, and every such request depends on this choice.

I want to complete the entry at the point where GroupImages accepts a candidate. The alternative is to rank the images in our own code, but that would replace the platform's rule with a second one that could disagree with it. Correcting the input leaves the decision where it is. The check for 40 bytes has already passed by then, so the fields at offsets 0, 12 and 14 lie inside the image's span. I apply this to libraries as well as icon files, because a 0 means the same in both, and an entry with a nonzero bit count returns at once without any extra read.

The header is believed only if its size field is 40, its planes are 1 and its bit count is 1, 4, 8, 16, 24 or 32. A PNG image starts with the bytes 89 50 4E 47, which read as 0x474E5089 rather than 40, so its entry keeps the 0. The same holds if a read fails: the candidate stays in the list unchanged, so no image drops out that is considered today. The colours byte also stays as the file has it. The comment saying that only the chosen image is read becomes inaccurate, since a few header bytes of the others may now be read, so it has to say that only the chosen one is read whole.

A test should build an icon file with the two images above, the 4-bit one first and both bit counts 0, and expect the 32-bit image on a true-colour display. A second case should give the entries nonzero bit counts that differ from the headers and check that the stated values still decide. A third should include a PNG image with a bit count of 0 beside a sound bitmap and check that an icon still results.

@@ -371,6 +371,26 @@
     IconSpan Image;
 };
 
+// Many icon files leave the bit count of their directory entries 0; the
+// platform could then not tell a 16-colour image from a full-colour one of the
+// same size. Such an entry gets its planes and bit count from the image's own
+// header. It stays as it is when the header is not that of a plain bitmap
+// (PNG images among them). The image must be at least 40 bytes long.
+static void CompleteEntry(IconFileData* f, Candidate* c)
+{
+    if (c->Entry[6] != 0 || c->Entry[7] != 0) return;
+    ULONGLONG at = c->Image.Offset;
+    DWORD headerSize = 0;
+    WORD planes = 0, bits = 0;
+    if (!Get32(f, at, &headerSize) || headerSize != 40) return;
+    if (!Get16(f, at + 12, &planes) || planes != 1) return;
+    if (!Get16(f, at + 14, &bits)) return;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+    c->Entry[4] = 1;
+    c->Entry[5] = 0;
+    c->Entry[6] = (BYTE)bits;
+}
+
 // The images of group index that lie inside the file, in the group's order.
 static std::vector<Candidate> GroupImages(IconFileData* f, UINT index)
 {
@@ -403,7 +423,9 @@
                                           [](const std::pair<WORD, IconSpan>& e, WORD v) { return e.first < v; });
             if (found != f->Images.end() && found->first == id) c.Image = found->second;
         }
-        if (c.Image.Size >= 40) out.push_back(c);
+        if (c.Image.Size < 40) continue;
+        CompleteEntry(f, &c);
+        out.push_back(c);
     }
     return out;
 }
@@ -416,7 +438,8 @@
     std::vector<Candidate> images = GroupImages(file, index);
     // The platform chooses from a directory of these images, numbered from 1,
     // as it would from the file's own; a chosen image that is not sound is
-    // left out and the choice made again. Only the chosen image is read.
+    // left out and the choice made again. Only the chosen image is read whole;
+    // of the others at most the header, for a bit count their entry lacks.
     while (!images.empty()) {
         std::vector<BYTE> dir(6 + images.size() * 14, 0);
         dir[2] = 1;
